The tests of what a person sees leave much of the composed image unchecked. The text screen alone is not composed at all, nor is the host's panel over the picture. The claim that text over the picture is light grey "whatever the DAC holds" is made without the DAC being changed, and the cursor is checked at one pixel only. Please cover these, along with the threefold enlargement of a picture pixel under text, so that a wrong size, colour or position makes a test fail. A panel left shown by one test must not reach the next.

The backends that show a single image depend on composeSeenImage, and its header promises three forms: the picture alone at 320 x 200, the text screen alone at 720 x 400, and anything over the picture at 960 x 600. The page test composes the first form and the third, the third with printed text as the thing on top. I want the text screen alone and the panel over the picture held to the same promise.

The over-picture colour check has a weaker basis than its message suggests. It searches x 27 to 35 and y 16 to 31 for one pixel of 0xAAAAAA and says the letter is light grey "whatever the DAC holds". A renderer that looked up entry 7 in the DAC would also pass if that entry happened to hold the usual 42, 42, 42, because 42 scales to 170, which is 0xAA. The claim needs a DAC that disagrees with the text colours.

So after that search I load entry 7 with 63, 0, 0 and entry 0 with 0, 0, 63, render the layer again and require it to equal the first one. A renderer that went through the DAC would now give red letters on blue, and the comparison would fail. Comparing whole layers also covers the blanks and the transparent pixels without another set of coordinates. I use EXPECT_TRUE on the comparison, since printing two vectors of 288000 pixels would help nobody.

The opposite rule holds in text mode, where the header says the cells go through the DAC. The new test of the text screen prints an M, loads the same red and blue, and composes what is seen. With those inputs a background pixel must come out as 0x0000FF and a letter pixel as 0xFF0000. If the composer used the fixed text colours there, the pixels would be 0x000000 and 0xAAAAAA, and both would be counted as wrong.

I compose that screen first at the start of refresh 8, which is in the dark half of the blink. The M in the first cell is then the only thing drawn, so red is allowed for x below 9 and y below 16, and blue is required everywhere else. I mask off the alpha, because the test is about colours and the header does not spell out the alpha of a text screen shown alone. The shape of the glyph is not pinned; it is enough that some red appears in its cell.

The same test then composes at time 0, in the lit half. The cursor stands in column 1, so x = 12 is inside its cell. Line 13 must be background, while lines 14 and 15 must be red. This shows that the blink state in SeenScreen reaches the composed image, which checks on renderTextLayer alone cannot show.

The cursor test itself looks at one lit pixel and the same pixel in the dark layer. A cursor that filled the whole cell would pass, although the header describes the cell's two lowest lines. I render both layers once, check lines 13, 14 and 15 at the existing x of 102, and count the pixels that differ outside lines 14 and 15 of columns 99 to 107. That count must be 0. I do not require the full cell width to be lit, because the header does not state the width.

In the page test the picture is a uniform white, so a wrong scaling would be invisible: every source pixel looks like its neighbour. I put a single red pixel at column 200 of row 150. At 320 x 200 it must appear at (200, 150), and under printed text it must fill x 600 to 602 and y 450 to 452, with a white ring around it. Row 150 is far below the printed row, which ends at canvas row 47, so the text cannot interfere.

That ring is worth the extra pixels. A scaling by two would place the red pixel at (400, 300) and fail at once, but an error of one pixel in the position would still hit most of the block. Checking x 599 to 603 and y 449 to 453 catches both. The existing check that the first pixel is 0xFFFFFFFF is unaffected, since only the pixel at offset 150 * 320 + 200 changes.

For the panel over the picture I have to be careful about what is promised. The header says "at its own size at the top left", which leaves room for a small margin, and it calls the box dark without giving a colour. Comparing the canvas pixel by pixel with renderPanel at (0, 0) would assert more than that. Instead I count the canvas pixels that are no longer white and relate the number to the area of the image from renderPanel.

That count may not exceed the panel's area, and it must be more than half of it, because a dark box with one short line of light letters is mostly dark. A panel enlarged threefold like the picture would cover about nine times the area and fail. Each covered pixel must also lie in the top left quarter, x below 480 and y below 300, which pins the placement without fixing a margin. After the panel is hidden again, the image must return to 320 x 200.

The panel also raises a question of isolation. SetUp resets the machine, but the panel is the host's state behind hostPanel(), and I expect that reset() does not touch it. A test that stopped halfway with the panel shown would turn the next 320 x 200 image into a 960 x 600 one. Assigning a fresh HostPanel in SetUp prevents that, and it is better placed there than in cleanup lines that an early ASSERT would skip.

Two small helpers keep the cases readable. Loading a DAC entry takes a write to 0x3C8 and three to 0x3C9, and with several tests doing it a setDac function is clearer than repeated loops. The existing at uses the text screen's stride, which is why the page test hides it with a local lambda of stride 960. An overload taking a SeenImage and using its own width serves the 320, 720 and 960 pixel images alike, so the lambda is no longer needed.

The existing expectations all stay, with the same values. The expectations I add come from the header's stated sizes, the documented colour rules and the scaling of a DAC level of 63 to 255. One thing I rely on is that reset() also restores the text colours in the DAC, since later tests expect 0xAAAAAA in text mode; the header calls it the power-on state, so this is very probably so.

@@ -22,6 +22,9 @@
   void SetUp() override {
     machine::attach(nullptr, nullptr);
     machine::reset();
+    // The panel is the host's and not the emulated PC's, so it is put back here as well: one left
+    // shown would lie over whatever the next test composes.
+    machine::hostPanel() = machine::HostPanel();
     machine::setEchoToStandardOutput(false);
   }
   void TearDown() override { machine::setEchoToStandardOutput(true); }
@@ -43,6 +46,16 @@
 // Reads one pixel of a text layer, x before y. The row stride is the text screen's width, so it
 // suits no image of another width, and nothing checks the range.
 uint32_t at(const std::vector<uint32_t>& argb, int x, int y) { return argb[size_t(y) * machine::kTextPixelWidth + x]; }
+
+// The same for a composed image, whose row stride is its own width.
+uint32_t at(const machine::SeenImage& image, int x, int y) { return image.argb[size_t(y) * image.width + x]; }
+
+// Loads one palette entry as a program does: port 0x3C8 selects the entry to write, and three
+// writes to 0x3C9 give its red, green and blue, each 0 to 63.
+void setDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  machine::outPort(0x3C8, index);
+  for (const uint8_t level : {red, green, blue}) machine::outPort(0x3C9, level);
+}
 
 }  // namespace
 
@@ -98,6 +111,11 @@
   for (int y = 16; y < 32; ++y)
     for (int x = 27; x < 36; ++x) lit = lit || (at(over, x, y) & 0xFFFFFF) == 0xAAAAAA;
   EXPECT_TRUE(lit) << "the 'a' is drawn in light grey, whatever the DAC holds";
+  // Entries 7 and 0 are the letters' and the background's colours in text mode. Made red and blue,
+  // they would show in the layer if it went through the DAC.
+  setDac(7, 63, 0, 0);
+  setDac(0, 0, 0, 63);
+  EXPECT_TRUE(textLayer(true, false) == over) << "the DAC changed the text over the picture";
 }
 
 TEST_F(SeenScreenTest, TheCursorBlinksAtTheTextCursorAndIsNotInTheShot) {
@@ -105,8 +123,20 @@
   // The prompt has 11 characters, so the cursor waits in column 11, which starts at x = 99. Pixel
   // row 15 is the lowest of the first text row.
   const int x = 11 * 9 + 3;
-  EXPECT_EQ(at(textLayer(false, true), x, 15) & 0xFFFFFF, 0xAAAAAAu);
-  EXPECT_EQ(at(textLayer(false, false), x, 15) & 0xFFFFFF, 0u);
+  const std::vector<uint32_t> lit = textLayer(false, true);
+  const std::vector<uint32_t> dark = textLayer(false, false);
+  EXPECT_EQ(at(lit, x, 13) & 0xFFFFFF, 0u) << "the cursor is only the cell's two lowest lines";
+  EXPECT_EQ(at(lit, x, 14) & 0xFFFFFF, 0xAAAAAAu);
+  EXPECT_EQ(at(lit, x, 15) & 0xFFFFFF, 0xAAAAAAu);
+  EXPECT_EQ(at(dark, x, 15) & 0xFFFFFF, 0u);
+  // The blink changes nothing outside those two lines of column 11, which is x 99 to 107.
+  long outside = 0;
+  for (int row = 0; row < machine::kTextPixelHeight; ++row)
+    for (int column = 0; column < machine::kTextPixelWidth; ++column) {
+      const bool inCursor = row >= 14 && row < 16 && column >= 99 && column < 108;
+      if (!inCursor && at(lit, column, row) != at(dark, column, row)) ++outside;
+    }
+  EXPECT_EQ(outside, 0) << "pixels away from the cursor blink too";
   EXPECT_EQ(machine::captureScreen().pixels[size_t(15) * machine::kTextPixelWidth + x], 0) << "shots show no cursor";
   // Lit for 8 refreshes of 70 Hz, then dark for 8.
   EXPECT_TRUE(machine::cursorLitAt(machine::refreshStartMicros(7)));
@@ -226,10 +256,11 @@
 TEST_F(SeenScreenTest, OnePictureOfWhatIsSeenForThePage) {
   machine::setVideoMode(machine::kGraphicsMode);
   std::memset(machine::videoRam, 1, 64000);
-  // Port 0x3C8 selects the palette entry to write, and three writes to 0x3C9 give its red, green
-  // and blue. DAC levels end at 63, which must come out as 255 in the composed picture.
-  machine::outPort(0x3C8, 1);
-  for (int c = 0; c < 3; ++c) machine::outPort(0x3C9, 63);  // the picture is white
+  // DAC levels end at 63, which must come out as 255 in the composed picture.
+  setDac(1, 63, 63, 63);  // the picture is white
+  // One red pixel, at column 200 of row 150, shows where a single picture pixel goes.
+  setDac(2, 63, 0, 0);
+  machine::videoRam[150 * 320 + 200] = 2;
   const machine::SeenImage picture = machine::composeSeenImage(machine::seenScreen(0));
   EXPECT_EQ(picture.width, 320);
   EXPECT_EQ(picture.height, 200);
@@ -241,16 +272,21 @@
   // text cells then take 12 by 24 pixels each.
   ASSERT_EQ(over.width, 960);
   ASSERT_EQ(over.height, 600);
-  // Hides the file's own helper of that name on purpose: the stride here is 960, not the text
-  // screen's width.
-  auto at = [&](int x, int y) { return over.argb[size_t(y) * 960 + x]; };
-  EXPECT_EQ(at(900, 500), 0xFFFFFFFFu) << "the picture where nothing was printed";
-  EXPECT_EQ(at(900, 30), 0xFFFFFFFFu) << "and after the row's last character";
+  EXPECT_EQ(at(over, 900, 500), 0xFFFFFFFFu) << "the picture where nothing was printed";
+  EXPECT_EQ(at(over, 900, 30), 0xFFFFFFFFu) << "and after the row's last character";
+  // The red pixel becomes a block of 3 by 3 at three times its position, x 600 to 602 and y 450 to
+  // 452. The ring of one pixel around the block belongs to its white neighbours.
+  EXPECT_EQ(at(picture, 200, 150), 0xFFFF0000u);
+  for (int y = 449; y < 454; ++y)
+    for (int x = 599; x < 604; ++x) {
+      const bool inBlock = x >= 600 && x < 603 && y >= 450 && y < 453;
+      EXPECT_EQ(at(over, x, y), inBlock ? 0xFFFF0000u : 0xFFFFFFFFu) << x << "," << y;
+    }
   // Row 1 (canvas rows 24..47), "failed" in columns 0..5 (canvas 0..71): black and grey only.
   long grey = 0;
   for (int y = 24; y < 48; ++y)
     for (int x = 0; x < 72; ++x) {
-      const uint32_t p = at(x, y);
+      const uint32_t p = at(over, x, y);
       EXPECT_TRUE(p == 0xFF000000u || p == 0xFFAAAAAAu) << x << "," << y << " " << std::hex << p;
       grey += p == 0xFFAAAAAAu;
     }
@@ -258,3 +294,64 @@
   // asks for some grey as well.
   EXPECT_GT(grey, 100) << "the characters are drawn";
 }
+
+TEST_F(SeenScreenTest, TheTextScreenAloneTakesItsColoursFromTheDac) {
+  print("M");
+  setDac(0, 0, 0, 63);
+  setDac(7, 63, 0, 0);
+  // Refresh 8 starts the dark half of the blink, so the letter in the first cell is all that is
+  // drawn: red within that cell, and blue everywhere else.
+  const machine::SeenImage dark = machine::composeSeenImage(machine::seenScreen(machine::refreshStartMicros(8)));
+  ASSERT_EQ(dark.width, machine::kTextPixelWidth);
+  ASSERT_EQ(dark.height, machine::kTextPixelHeight);
+  long letter = 0, wrong = 0;
+  for (int y = 0; y < dark.height; ++y)
+    for (int x = 0; x < dark.width; ++x) {
+      const uint32_t colour = at(dark, x, y) & 0xFFFFFF;
+      if (colour == 0x0000FF) continue;
+      if (colour == 0xFF0000 && x < 9 && y < 16)
+        ++letter;
+      else
+        ++wrong;
+    }
+  EXPECT_GT(letter, 0) << "the 'M' is drawn";
+  EXPECT_EQ(wrong, 0) << "another colour, or red outside the first cell";
+  // In the lit half the cursor waits in column 1, which starts at x = 9, on the lines 14 and 15.
+  const machine::SeenImage lit = machine::composeSeenImage(machine::seenScreen(0));
+  ASSERT_EQ(lit.width, machine::kTextPixelWidth);
+  EXPECT_EQ(at(lit, 12, 13) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(at(lit, 12, 14) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(at(lit, 12, 15) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(SeenScreenTest, ThePanelLiesOverThePictureAtItsOwnSize) {
+  machine::setVideoMode(machine::kGraphicsMode);
+  std::memset(machine::videoRam, 1, 64000);
+  setDac(1, 63, 63, 63);
+  machine::setHostPanelKeys({"q quit"});
+  machine::toggleHostPanel();
+  const machine::SeenScreen seen = machine::seenScreen(0);
+  EXPECT_FALSE(seen.text) << "the panel is not the program's text";
+  ASSERT_FALSE(seen.panel.empty());
+  const machine::SeenImage image = machine::composeSeenImage(seen);
+  ASSERT_EQ(image.width, 960);
+  ASSERT_EQ(image.height, 600);
+  // The picture is white, so any other colour is the panel's. The box is dark and its one short
+  // line leaves most of it so; more than half of its area must show, and no more than all of it.
+  const machine::PanelImage panel = machine::renderPanel(seen.panel);
+  const long area = long(panel.width) * panel.height;
+  long covered = 0, astray = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (at(image, x, y) == 0xFFFFFFFFu) continue;
+      ++covered;
+      if (x >= 480 || y >= 300) ++astray;
+    }
+  EXPECT_GT(covered, area / 2);
+  EXPECT_LE(covered, area) << "the panel is not enlarged with the picture";
+  EXPECT_EQ(astray, 0) << "the panel stays at the top left";
+  machine::toggleHostPanel();
+  const machine::SeenImage hidden = machine::composeSeenImage(machine::seenScreen(0));
+  EXPECT_EQ(hidden.width, 320) << "the picture alone again";
+  EXPECT_EQ(hidden.height, 200);
+}
